The golden scene test compares the count of live GDI objects only when its body runs to the end. If a scene stops on a failing command, or its reference transcript turns out empty, the test fails without saying whether objects were left behind. The next scene then takes the raised count as its own starting point, so the leak goes unreported. The leak check should also run for scenes that fail or stop early. Scenes that pass today must keep passing.

The test body takes `gdi::LiveObjectCount()` into `before`, runs the scene inside an inner scope, and compares the count again in its last statement. The inner scope exists so that `runner` is destroyed before that comparison. This works when control reaches the end of the body, but there are at least two ways for it not to. `SceneRunner::Run` throws `std::runtime_error` for a command that fails or is unknown, and `ASSERT_FALSE(reported.empty())` returns from the body on failure. In both cases `runner` is still destroyed, but the closing `EXPECT_EQ` is never executed.

These are the paths where a leak is most likely. A scene that completes has probably handed everything it created to the runner's own tables, which its destructor can release. A command that throws halfway may have created a device context or a pen that was not yet recorded anywhere. The check is therefore absent where it would be most useful, and the person repairing the scene sees only the first problem.

The loss is also permanent within a run, because every scene measures against a fresh `before`. Say the count is 0, a scene creates a pen that nobody frees, and then `Run` throws. Under the present lines the test reports the exception and nothing else, although the count is now 1. The next scene starts with `before` equal to 1, ends at 1 and passes. With the new lines, `SetUp` stores 0 in `before_` and `TearDown` compares 1 with 0, so the scene that leaked reports both the exception and the leak. An empty transcript is similar: today the `ASSERT_FALSE` returns and skips the count, while afterwards it still returns but the count is compared all the same.

I move the two halves of the check into the `GoldenScene` fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught, which it does by default. `runner` is a local of the body, so it is destroyed on each of those paths before `TearDown` counts. That makes the inner scope unnecessary, so its braces go and the statements inside move one level out. The comment that explained the scope now explains the ordering that replaces it.

I considered two alternatives. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would cover the empty transcript but not an exception from `Run`, and it would add a second, redundant mismatch from `FirstDifference`. Wrapping the body in a `try` block would cover the exception, but I would then have to report it by hand, when the framework already prints its text. A guard object whose destructor does the comparison would also work, yet the fixture class is already there and empty, and `SetUp` with `TearDown` is the form a GoogleTest reader expects.

One limit remains. If someone runs the binary with exception catching switched off, for instance to break in a debugger at the throw, the exception ends the process and no later check runs. That is the purpose of that mode, so I leave it alone. The comparison stays an equality, so a scene that somehow frees an object it did not make still fails as well.

For a passing scene the same comparisons run in the same order, with the count still last, so the results do not change. The difference appears only in a failing scene, which can now show one more failure. To confirm it, I would temporarily put an unknown command into a scene script, leave a pen from `gdi::CreatePen` undeleted in the body before the `Run` call, and look for both failures under that scene's name. I do not keep such a case in the suite, because it has to fail in order to show anything.

@@ -1,5 +1,6 @@
 // Every reference scene, drawn by the raster layer, must come out pixel for
-// pixel as the reference render, and must leave no object behind.
+// pixel as the reference render, and must leave no object behind, even when the
+// scene fails or stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,30 @@
     return {};
 }
 
-class GoldenScene : public ::testing::TestWithParam<std::string> {};
+// Counts the live objects around the test body. TearDown also runs after a failed assertion or an
+// exception has ended the body, so a scene that stops early is still checked for leaks.
+class GoldenScene : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { before_ = gdi::LiveObjectCount(); }
+    void TearDown() override { EXPECT_EQ(gdi::LiveObjectCount(), before_); }
+
+private:
+    std::size_t before_ = 0;
+};
 
 TEST_P(GoldenScene, MatchesTheReferenceRender) {
-    // The inner scope destroys the runner before the final count, so anything it created must be
-    // released by then.
-    const std::size_t before = gdi::LiveObjectCount();
-    {
-        gdi_test::SceneRunner runner;
-        runner.Run(kFixtures / "scenes" / (GetParam() + ".txt"));
-        const gdi_test::Picture expected = gdi_test::ReadPpm(kFixtures / "refs" / (GetParam() + ".ppm"));
-        EXPECT_EQ(gdi_test::Compare(runner.Target(), expected), "");
-        // Reports cover the probes' other surfaces, which the picture does not show.
-        const std::vector<std::string> reported = gdi_test::ReadTranscript(kFixtures / "refs" / (GetParam() + ".txt"));
-        // Guards against an empty transcript, which would otherwise match a runner that reported
-        // nothing.
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(FirstDifference(runner.Transcript(), reported), "");
-    }
-    EXPECT_EQ(gdi::LiveObjectCount(), before);
+    // Local to the body, so the runner is destroyed before TearDown counts, and anything it created
+    // must be released by then.
+    gdi_test::SceneRunner runner;
+    runner.Run(kFixtures / "scenes" / (GetParam() + ".txt"));
+    const gdi_test::Picture expected = gdi_test::ReadPpm(kFixtures / "refs" / (GetParam() + ".ppm"));
+    EXPECT_EQ(gdi_test::Compare(runner.Target(), expected), "");
+    // Reports cover the probes' other surfaces, which the picture does not show.
+    const std::vector<std::string> reported = gdi_test::ReadTranscript(kFixtures / "refs" / (GetParam() + ".txt"));
+    // Guards against an empty transcript, which would otherwise match a runner that reported
+    // nothing.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(FirstDifference(runner.Transcript(), reported), "");
 }
 
 // Each test is named s plus the scene, e.g. s01_board300_grid.
